The tray code retries in two situations: when a host that is present has not registered the icon, and when the menu does not open after a click the host passed on. When either series of retries runs out, the shell stops silently, so a missing icon or a dead click leaves no clue. Please report both outcomes on standard error, naming the tray icon and, for a registration, how far it got.

Both functions fold giving up into the same early return as success. In pop_up_menu_soon, a visible menu and tries_left <= 0 lead to one plain return. In on_register_timeout, an absent host, a registered item and rebuilds having reached kMaxRebuilds all return G_SOURCE_REMOVE. Only the last outcome in each list is a failure, and it is the one somebody has to investigate. Because it looks the same as the harmless outcomes, nothing tells the user or a maintainer that the shell has stopped trying.

I separate the failure from the harmless cases and print one message for it to stderr. The order of the tests matters. A menu that becomes visible on the last try must count as success, so visibility is tested before tries_left. Likewise, host_present and registered are tested before rebuilds, so a late registration or an absent host produces no message about giving up. I do not report each single retry, because a retry that later succeeds is ordinary operation and would only add noise.

For the registration, the count of rebuilds alone does not say where to look. The bus watch already has registration_sent and registration_serial, and the code that follows relies on a slow host still holding the registration call. With registration_sent at zero, no call was seen, which points at the indicator. With registration_sent set and a nonzero registration_serial, the last call is unanswered, which points at the host. With registration_sent set and a zero serial, the host answered and yet the item is not registered. I word the unanswered case as the last call, since an earlier indicator may have sent it. If bus_watch is null, the message falls back to saying that no call was seen. An unanswered call may still be answered later, so the message says that the icon may not show instead of claiming that it never will.

Take a present host, registered false, rebuilds equal to kMaxRebuilds, registration_sent nonzero and registration_serial 7. At present the callback returns G_SOURCE_REMOVE and prints nothing. With the change it returns the same value, after a line that names the tray's id, the number of rebuilds and the unanswered call. Similarly, pop_up_menu_soon with tries_left 0 and a menu that stays hidden returns silently today, and will return after saying that the menu did not open. With tries_left 1 and a hidden menu, it still goes on to the Retry and prints nothing.

The control flow stays as it is: the same conditions return, and no further timer or rebuild is started. Each exhausted click gives its own message, which seems right because each one is a separate user action. A test should pin down that the exhausted cases print once per series, that a visible menu or a registered item prints nothing even at the limit, and that the three registration states give three different texts. The cause of a failed popup is only an inference, probably a failed pointer grab, so that message says "may".

@@ -147,7 +147,15 @@
   auto tray = weak.lock();
   if (!tray || !tray->menu || !tray->menu->widget) return;
   pop_up_menu(*tray, x, y);
-  if (gtk_widget_get_visible(tray->menu->widget) || tries_left <= 0) return;
+  if (gtk_widget_get_visible(tray->menu->widget)) return;
+  if (tries_left <= 0) {
+    std::fprintf(stderr,
+                 "The menu of the tray icon \"%s\" did not open after a click; another program may hold the "
+                 "pointer.\n",
+                 tray->id.c_str());
+    std::fflush(stderr);
+    return;
+  }
   struct Retry {
     std::weak_ptr<Tray> tray;
     int x, y, tries_left;
@@ -236,7 +244,24 @@
 gboolean on_register_timeout(gpointer data) {
   auto& tray = *static_cast<Tray*>(data);
   tray.register_timer = 0;
-  if (!tray.host_present || tray.registered || tray.rebuilds >= kMaxRebuilds) return G_SOURCE_REMOVE;
+  if (!tray.host_present || tray.registered) return G_SOURCE_REMOVE;
+  if (tray.rebuilds >= kMaxRebuilds) {
+    // Nothing more is tried: say how far the registration came, which tells an
+    // indicator that never asked from a host that does not answer. The last call seen
+    // may be an earlier indicator's.
+    const char* progress = "no registration call was seen";
+    if (tray.bus_watch && tray.bus_watch->registration_sent.load() != 0) {
+      progress = tray.bus_watch->registration_serial.load() != 0
+                     ? "the host has not answered the last registration call"
+                     : "the host answered the last registration call, but the icon is not registered";
+    }
+    std::fprintf(stderr,
+                 "The notification area's host is present, but the tray icon \"%s\" is not registered after %d "
+                 "rebuilds (%s); the icon may not show.\n",
+                 tray.id.c_str(), tray.rebuilds, progress);
+    std::fflush(stderr);
+    return G_SOURCE_REMOVE;
+  }
   // A host that is only slow holds the indicator's registration call and will answer
   // it: nothing was lost, and the library's answer handler still holds the indicator,
   // so disposed now it would be disposed a second time when the answer comes. Past
